When a soft clay layer stops a run, the user is told what went wrong but not where. Input errors 12 and 71 give neither the layer, the depth nor the offending cohesion. Runtime errors 33 to 36 give a node number and a guess about a zero property, and the stop with code 237 or 238 writes no explanation at this point.

These stops should report the layer and depth. Errors 12 and 71 should also show the cohesion, and 33 to 36 the values used at the node. Keep the existing wording, error codes and output streams. A value that isn't finite must not cut the explanation short.

The zero-cohesion stop takes only `with_j`, so the most it can say is that a negative or zero cohesion was input for a soft clay soil, or for a soft clay with J. It then asks the user to check the depths of the layering and the strength values. In a profile with several clay layers and many strength points, that leaves the user searching for something the code already knows when it makes the call.

The cause is simply what gets passed. At the call in the node reader, `layer` and the point record `q` are both in hand, and the test that triggers the stop reads `q.c` directly. Handing these two to the stop routine is enough, so nothing has to be looked up again on the error path.

The not-a-number stops have a similar gap. They name the node and say that the problem is usually due to a required soil property or a y-multiplier equal to zero, but they do not say which one. The user has to work out the node's depth and then check each property by hand. The values that went into the modulus sit in `q` at both calls, so the block can list them and let the reader spot the zero.

The third case is the bare assignment of 238 or 237 to `i_Error_Code` when no default eps50 can be chosen. Nothing is written there, although the convention in this program is that a routine detecting an error writes its own numbered text. I give it a short block in the form of its neighbours, numbered 37 or 38 so that the number agrees with the code. Whether some outer routine already prints a text for these two codes still has to be checked. If one does, the new block adds the cause and the place to it.

I considered `Write_PY_Value_Line` for the values, because it already produces labelled lines in the printed curves. It takes no stream argument, however, while errors 12 and 71 go to both the message file and the report. It also prints a numeric field whatever the value is, and that is wrong for this purpose.

That second point is the main trap. A report stream marked `finite_only` holds further output once a NaN or infinity is formatted on it. An error block about a modulus that is not a number may well have such a value among its inputs, and printing it as a number could suppress the rest of the explanation. So `Out_Error_Value` tests `std::isfinite` first and writes the words "not a number" or "infinite" through `Out_A`, which is ordinary text and does not trip the guard.

For finite values I use `Out_F0_Or_ES`. A fixed-width field can fill with asterisks when an entered value is absurdly large, whereas this form falls back to an exponent. An absurd input is exactly what an error block should show faithfully.

The units should suit someone comparing the message with their input. Depth goes through `PY_Report_Length` with the large length label, so it comes out in feet in US customary runs and in meters in SI runs. Cohesion is shown in psf or kPa, unit weight in pcf or kN/m3, and pile diameter in inches or millimeters. The strain and the two multipliers get six decimals, because with only three a small but valid 0.0004 would print as zero and point the user at the wrong property.

Take a US customary run where layer 2 has a cohesion of -0.5 psi at a depth of 120 in, below the first point of the layer. Today the block for error 12 says that a negative or zero value of cohesion was input, followed by the advice to check the depths. With the change, the lines "Soil layer: 2", a depth of 10.000 with the run's large length unit, and "Undrained cohesion: -72.000 psf" follow the problem line. The blank line and the solution text come after them as before.

Now take a node 12 in layer 3 whose modulus comes out as NaN and whose y-multiplier is 0. The present text names node 12 and offers the general remark about zero properties. The new text keeps both sentences and then lists the layer, the depth, the cohesion, the strain, J, the unit weight, the pile diameter and the multipliers. The y-multiplier line reads ".000000", since this format omits the zero before the decimal mark. If the cohesion were NaN as well, with a strain entered, its line would say "not a number" and the remaining lines would still follow.

The depth comes from `q.D`, which the point already carries, rather than being recomputed from the node index. The zero-cohesion check sits in a reader that probably also serves the printed curves, where the index may stand for an output depth instead of a solver node. Taking the stored value keeps the message right in either use.

For errors 12 and 71 the extra lines have to go between the problem line and the solution, so the single `Soil_Text` call in each loop becomes two, with the place and the cohesion written in between. The strings themselves stay as they are, including the blank line before the solution that error 12 has and error 71 does not. Both loops still visit the message file first and the report second, and the calls that record "INP00012" and "INP00071" are unaffected.

The modulus stops and the new block for 37 and 38 write only to `Report_Stream`. That matches what 33 to 36 do now, and I see no reason to widen the streams as part of this work. The codes are still stored directly in `i_Error_Code`, so code that tests them gets the same numbers, and the curve calculation itself is not involved.

Tests should pin the inserted lines and their order for both zero-cohesion variants, in both unit systems, along with the unchanged codes 112 and 171. A second group should force a NaN modulus with a zero y-multiplier and check that the node's values are listed. One more case should use a NaN cohesion with no entered strain on a `finite_only` report, and check that the block for 37 or 38 appears in full and that the stream is not held. Any stored copy of the old error blocks needs the new lines, because that difference is the purpose of the change.

@@ -104,8 +104,41 @@
     Stop_Input_Error(73);
 }
 
+// One value line of an error block: the label, the value with d decimals and
+// its unit word. A value that is not finite is written in words, since its
+// number text would hold a guarded report before the rest of the block.
+void Out_Error_Value(Output_Stream& s, std::string_view label, double v, int d, std::string_view unit) {
+    Out_A(s, "          ");
+    Out_A(s, label);
+    Out_A(s, ": ");
+    if (std::isfinite(v)) {
+        Out_F0_Or_ES(s, v, d);
+        if (!unit.empty()) {
+            Out_X(s, 1);
+            Out_A(s, unit);
+        }
+    } else {
+        Out_A(s, std::isnan(v) ? "not a number" : "infinite");
+    }
+    Out_End(s);
+}
+
+// Where the point of an error block lies: its layer and its depth.
+void Out_Error_Place(Output_Stream& s, int layer, const Soft_Clay_Point& q) {
+    Out_A(s, "          Soil layer: ");
+    Out_I(s, layer, 0);
+    Out_End(s);
+    Out_Error_Value(s, "Depth below pile head", PY_Report_Length(q.D), 3, Unit_Label_Length_Large.trimmed());
+}
+
+// The undrained cohesion at the point of an error block, in psf or kPa.
+void Out_Error_Cohesion(Output_Stream& s, const Soft_Clay_Point& q) {
+    const bool si = (iunits == i_SI);
+    Out_Error_Value(s, "Undrained cohesion", si ? q.c : q.c * Square_Inches_Per_Square_Foot, 3, si ? "kPa" : "psf");
+}
+
 // Input Data Error 12 or 71: no strength below the first point of the layer.
-void Stop_Zero_Cohesion(bool with_j) {
+void Stop_Zero_Cohesion(int layer, bool with_j, const Soft_Clay_Point& q) {
     if (!with_j) {
         for (Output_Stream* s : {&Message_Stream, &Report_Stream}) {
             const bool msg = (s == &Message_Stream);
@@ -113,7 +146,10 @@
                            "An error was detected that is related to an incompatibility between the input ",
                            "data defining soil layering and soil shear strength values when computing a ",
                            msg ? "p-y curve using the Matlock soft clay criteria." : "p-y curve using the soft clay criteria.",
-                           "", "Problem:  A negative or zero value of cohesion was input for a soft clay soil.", "",
+                           "", "Problem:  A negative or zero value of cohesion was input for a soft clay soil."});
+            Out_Error_Place(*s, layer, q);
+            Out_Error_Cohesion(*s, q);
+            Soil_Text(*s, {"",
                            "Solution:  Please check the depth values for soil layering and soil shear ",
                            "strength values and revise the input data.", ""});
         }
@@ -125,15 +161,18 @@
                        "An error was detected that is related to an incompatibility between the input ",
                        "data defining soil layering and soil shear strength values when computing a ",
                        "p-y curve using the API soft clay criteria.",
-                       "Problem:  A negative or zero value of cohesion was input for a soft clay with J.",
-                       "Solution: Please compare the depth values for soil layering and soil shear ",
+                       "Problem:  A negative or zero value of cohesion was input for a soft clay with J."});
+        Out_Error_Place(*s, layer, q);
+        Out_Error_Cohesion(*s, q);
+        Soil_Text(*s, {"Solution: Please compare the depth values for soil layering and soil shear ",
                        "          strength values and revise the input data.", ""});
     }
     Set_Error_Stop("INP00071", 171);
 }
 
-// Runtime errors 33 to 36: a modulus that is not a number at node i.
-void Stop_Modulus_Not_A_Number(bool with_j, bool small, int i) {
+// Runtime errors 33 to 36: a modulus that is not a number at node i, with the
+// values it was computed from.
+void Stop_Modulus_Not_A_Number(int layer, bool with_j, bool small, int i, const Soft_Clay_Point& q) {
     const int n = with_j ? (small ? 35 : 36) : (small ? 33 : 34);
     Output_Stream& s = Report_Stream;
     switch (n) {
@@ -150,7 +189,34 @@
     Out_End(s);
     Out_End(s);
     Out_Line(s, "This problem is usually due to a required soil property or a y-multiplier equal to zero.");
+    Out_End(s);
+    Out_Line(s, "The values used at this node are:");
+    const bool si = (iunits == i_SI);
+    Out_Error_Place(s, layer, q);
+    Out_Error_Cohesion(s, q);
+    Out_Error_Value(s, "Epsilon_50", q.eps50, 6, "");
+    Out_Error_Value(s, "J", q.J, 3, "");
+    Out_Error_Value(s, "Average effective unit weight", si ? q.gamma : q.gamma * Cubic_Inches_Per_Cubic_Foot, 3,
+                    si ? "kN/m3" : "pcf");
+    Out_Error_Value(s, "Pile diameter", si ? q.b * 1000.0 : q.b, 3, si ? "mm" : "in");
+    Out_Error_Value(s, "p-multiplier", q.pm, 6, "");
+    Out_Error_Value(s, "y-multiplier", q.ym, 6, "");
     i_Error_Code = 200 + n;
+}
+
+// Runtime errors 37 and 38: no default eps50, the cohesion not being a number.
+void Stop_No_Default_E50(int layer, bool with_j, const Soft_Clay_Point& q) {
+    Output_Stream& s = Report_Stream;
+    Out_Line(s, with_j ? "**** Runtime Error No. 38 ****" : "**** Runtime Error No. 37 ****");
+    Out_End(s);
+    Out_A(s, "The default value of Epsilon_50 cannot be chosen for the ");
+    Out_A(s, with_j ? "API soft clay" : "soft clay");
+    Out_A(s, " criteria because the undrained cohesion is not a number.");
+    Out_End(s);
+    Out_Error_Place(s, layer, q);
+    Out_End(s);
+    Out_Line(s, "Please check the soil shear strength values of this layer.");
+    i_Error_Code = with_j ? 238 : 237;
 }
 
 // The values of point i that do not depend on the direction of movement:
@@ -184,7 +250,7 @@
     q.eps50 = fn_E50_at_Depth_X(q.D);
     if (i_Error_Code > 0) return false;
     if (q.eps50 <= 0.0 && !Default_E50(q.c, q.eps50)) {
-        i_Error_Code = with_j ? 238 : 237;
+        Stop_No_Default_E50(layer, with_j, q);
         return false;
     }
 
@@ -194,7 +260,7 @@
         if (si && Above_Limit(q.c, Warn_Cohesion_SI)) warnings.Record(3042);
     }
     if (i > i_Layer_First_Node && q.c < No_Strength) {
-        Stop_Zero_Cohesion(with_j);
+        Stop_Zero_Cohesion(layer, with_j, q);
         return false;
     }
     const bool strength = (q.c >= No_Strength);
@@ -395,10 +461,10 @@
             // y-multipliers the curve applies beyond this branch, so that the
             // secant modulus does not jump at the threshold.
             Es_Node(i) = q.pm * q.klim / q.ym;
-            if (std::isnan(Es_Node(i))) { Stop_Modulus_Not_A_Number(with_j, true, i); return; }
+            if (std::isnan(Es_Node(i))) { Stop_Modulus_Not_A_Number(layer, with_j, true, i, q); return; }
         } else {
             Es_Node(i) = q.pm * Soft_Clay_p(q, y) / (q.ym * y);
-            if (std::isnan(Es_Node(i))) { Stop_Modulus_Not_A_Number(with_j, false, i); return; }
+            if (std::isnan(Es_Node(i))) { Stop_Modulus_Not_A_Number(layer, with_j, false, i, q); return; }
         }
         PY_Soil_Movement_Load(i);
     }
